Text given on the command line can name Return, Tab, Backspace and Esc with short escapes, but a key held with Ctrl has to be worked out as a hex code: Ctrl-C must be written \x03. Scripted sessions often need such keys, and the codes are easy to get wrong. Please accept \cX for the code that Ctrl makes with X, for letters of either case, the usual punctuation and \c? for Delete. The backslash key is written doubled, as elsewhere. A key without a Ctrl code, or one giving code 0, should fail with a clear message, and the unknown-escape hint should mention the new form.

The switch in decodeTypedText has a letter for the common keys, such as \e for Esc, and leaves the rest to \xHH. Someone who wants Ctrl-C in a script therefore has to know that it is code 3 and write \x03. Writing \cC does not help today: the switch finds no case for 'c', reaches the default branch and fails with "unknown escape \c" followed by the list of accepted forms. The decoder can already produce the byte, but the user has to do the ASCII arithmetic that a terminal normally does for them.

I settle on \cX because it is a widely known spelling for control characters, and because it fits the existing scheme of a backslash and one letter. Since \c is an error at present, no text that decodes successfully today changes its meaning. I considered caret notation, where ^C stands for Ctrl-C, but a caret is an ordinary character that passes straight through the loop now. Giving it a special meaning would change what existing command lines type, so I rule that out.

The mapping is the ASCII one. The characters from '@' to '_' are consecutive, and Ctrl turns each of them into its distance from '@'. Small letters lie outside that range, so they need their own line, which makes \cc equal to \cC. The question mark is the customary exception and stands for Delete, 0x7F. Any other character yields -1, the same convention that hexDigit uses for a character it cannot accept. A Latin-1 letter such as E9 also ends at -1, whether char is signed or not, because neither range contains it.

The backslash key needs more thought, because Ctrl with it is a real code, 0x1C. If \c simply took the next character, \c\ would be enough, and a user who doubles the backslash out of habit would get 0x1C followed by a stray backslash that starts another escape. I require the doubled form instead, since \\ is how this syntax already writes a backslash. So \c\\ gives 0x1C, while \c\r is refused instead of quietly becoming 0x1C and the letter r. The index then has to move past two characters for this key and past one for the others.

Code 0 is the other special case. The \x branch refuses \x00 because the keyboard never delivers that code, and \c@ would be a second way to ask for it. If each branch had its own check, the two could drift apart, so I put the refusal in one helper, appendCode, which either adds the byte or sets the error. It takes the escape's own spelling to build the message. For \x I pass the two digits as the user wrote them, and since only 00 gives zero, the message still reads "\x00 cannot be typed: the keyboard never delivers code 0".

Take \cC as an example. Under the present lines it fails in the default branch. Under the new ones, appendControl reads 'C', which is 67, subtracts '@', which is 64, and adds the single byte 03. The index is left on the C, so the loop's own step moves on to whatever follows. The text \c[ gives 91 minus 64, which is 27, the same byte that \e and \x1B give.

Now take the failing inputs. \c@ computes 0 and is refused with "\c@ cannot be typed: the keyboard never delivers code 0", where today it is merely an unknown escape. A text that ends in \c, or one that holds \c1, gets a message saying that \c needs a letter or one of the listed punctuation keys. The end-of-text test comes before the key is read, and the second backslash gets the same bounds test. I do not quote the offending key in that message, because after the conversion it may be a Latin-1 byte that would not display properly as part of a UTF-8 message.

One result may surprise at first: \cJ gives 0x0A, a plain line feed, while \n gives Return. I keep it that way, because \cJ names a key combination and \x0A already yields the same byte, whereas \n means the end of a line. \cM gives 0x0D, which is the value of RETURN, so it agrees with \r without special treatment.

The hint for an unknown escape lists the accepted forms, so it has to gain \cX. That is a text change a caller can notice, and any test that compares the whole hint would have to be checked, although the signature and the true or false result for other unknown escapes do not change. headless_options.cpp passes its own message string to decodeTypedText, so it probably shows both the new errors and the longer hint without further work. The comment in typed_text.h lists the escapes as well and does not mention this one, which is worth a separate follow-up.

Tests should pin the mapping at its edges: \cA and \cZ, both cases of one letter, \c[, \c_ and \c?. They should also cover \c\\ followed by ordinary text, to prove that the index moves past both backslashes. Among the failures I want \c at the end, \c1, \c@ and \c followed by a single backslash. A check that \x00 keeps its exact message, and that \x1BA still gives Esc and then A, would guard the branch that now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the keyboard from two sources: a command-line string, whose backslash escapes
  * are decoded here, and a file's contents, which go through the paste conversion and keep
- * backslashes as far as this code is concerned. Both use CR as Return.
+ * backslashes as far as this code is concerned. Both use CR as Return. An escape can also name a
+ * key held with Ctrl: \cC is Ctrl-C.
  */
 #include "headless/typed_text.h"
 
@@ -19,11 +20,47 @@
     return -1;
 }
 
+// The code that Ctrl makes with a key, or -1 when it makes none. The keys from '@' to '_' give their
+// distance from '@', small letters count as capitals, and '?' stands for Delete by custom.
+int controlCode(char key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 1;
+    if (key >= '@' && key <= '_') return key - '@';
+    if (key == '?') return 0x7F;
+    return -1;
+}
+
+// Adds the code that an escape stands for. Fails for code 0, with `escape` naming the culprit in
+// the message as the user wrote it.
+bool appendCode(int code, const std::string& escape, std::string& out, std::string& error) {
+    if (code == 0) {
+        error = escape + " cannot be typed: the keyboard never delivers code 0";
+        return false;
+    }
+    out += char(code);
+    return true;
+}
+
+// Decodes a \cX escape. `at` is on the 'c' and is left on the last character of the escape. The
+// backslash key must be doubled, as a backslash is everywhere else in the text.
+bool appendControl(const std::string& raw, size_t& at, std::string& out, std::string& error) {
+    const size_t key = at + 1;
+    const int code = key < raw.size() ? controlCode(raw[key]) : -1;
+    const bool backslash = code == 0x1C;
+    const bool doubled = key + 1 < raw.size() && raw[key + 1] == '\\';
+    if (code < 0 || (backslash && !doubled)) {
+        error = "\\c needs a letter or one of [ \\\\ ] ^ _ ?";
+        return false;
+    }
+    at = backslash ? key + 1 : key;
+    return appendCode(code, std::string("\\c") + raw[key], out, error);
+}
+
 } // namespace
 
 // `out` may hold the part decoded before an error, so use it only when the result is true; `error`
 // is set only on failure. Escapes are read after the conversion to Latin-1, so \xE9 yields the
-// single byte E9 and is not checked as UTF-8.
+// single byte E9 and is not checked as UTF-8. \cX gives the bare control code, so \cJ is a line feed
+// (0A) and not Return, unlike \n.
 bool decodeTypedText(const std::string& given, std::string& out, std::string& error) {
     out.clear();
     // The command line is UTF-8; the keyboard types Latin-1, as in the interactive mode.
@@ -58,6 +95,9 @@
         case 'b': out += '\b'; break;
         case 'e': out += '\x1B'; break;
         case '\\': out += '\\'; break;
+        case 'c':
+            if (!appendControl(raw, i, out, error)) return false;
+            break;
         case 'x': {
             // The bounds are tested before each digit is read; a missing digit counts as -1, just
             // like a wrong one.
@@ -67,19 +107,17 @@
                 error = "\\x needs two hex digits";
                 return false;
             }
-            if (high == 0 && low == 0) {
-                error = "\\x00 cannot be typed: the keyboard never delivers code 0";
+            if (!appendCode(high * 16 + low, "\\x" + raw.substr(i + 1, 2), out, error)) {
                 return false;
             }
-            out += char(high * 16 + low);
             // Leaves `i` on the second digit, and the loop's own step moves past it: \x1B gives 1
             // * 16 + 11 = 27.
             i += 2;
             break;
         }
         default:
-            error =
-                std::string("unknown escape \\") + raw[i] + " (use \\r \\n \\t \\b \\e \\\\ \\xHH)";
+            error = std::string("unknown escape \\") + raw[i] +
+                    " (use \\r \\n \\t \\b \\e \\\\ \\cX \\xHH)";
             return false;
         }
     }
